The wake-up probe in `Comport_Connected()` waits a fixed 100 ms twice. A gateway that answers more slowly than that is reported as not connected, although its "get-wan" line is on its way. Please let whoever owns the `Link` object allow more time by setting its `probeWaitMs` property, in milliseconds, as the limit for each of the two waits. A longer limit should not hold up a gateway that has already answered. Values below 100 or not numeric should count as 100, and values above 5000 as 5000. Without the property, the probe must behave as it does today.

`Comport_Connected()` clears `WanReplySeen` through `state.beginProbe()`, sends two CRs, the console commands `kConsoleEnd` and `kConsoleExit`, and then calls `Delay(100)`. After that it sends ten escape characters, a CR and a question mark, calls `Delay(100)` again and returns `state.WanReplySeen`. The flag is set by the reply parser while those waits process events. The result therefore depends on the "get-wan" line arriving before the second wait is over.

Both durations are literals, so nobody can tell the probe that a particular gateway or serial adapter is slow. If the line arrives 250 ms after the question mark, the function has already returned false by then. The session takes that return value as the answer of the probe, so a working gateway looks the same as an unplugged cable. Simply raising the literals would help that device, but every silent port would then cost more time for everybody.

I want the limit to be an option with today's value as its default. `Link` derives from `QObject`, so a dynamic property can carry the option without any new declaration in the class. The owner calls `setProperty("probeWaitMs", 400)`, and a `Link` on which nobody sets it returns an invalid `QVariant`, whose `toInt()` is 0. An environment variable would also avoid a declaration, but it would apply to the whole process rather than to one link, and a test could not change it for one object as easily.

One limit for both waits is enough. The first wait gives the device time to leave its configuration level before the escapes arrive, and the second gives it time to answer. A device that is slow in one is probably slow in the other, so two separate options would mostly be set to the same value. The cost is that a silent port takes up to twice the limit, which the comment on the option should say plainly.

A longer limit should not become a longer wait for a gateway that has already answered. Each wait therefore starts with the same `Delay(100)` as now, and goes on only if the limit is higher and `WanReplySeen` is still false. The extra part ends once the flag is set. Keeping the first 100 ms unconditional matters: with the default limit the function makes exactly the two `Delay` calls it makes today, even when the line comes back early.

For the extra part I use `EventWait`, which the header behind `Delay` already offers. It evaluates its condition at the start and whenever a signal named through `wakeOn()` is emitted. `WanReplySeen` is a plain bool with no signal of its own, so I connect a local `QTimer` that fires every 10 ms. The `appended` signal of the debug log would be a poor substitute, because nothing ties a log line to the moment the flag changes. A loop of short `Delay` calls would also work, but `EventWait` already handles the deadline.

The value needs bounds at both ends. Zero, a negative number or text that does not parse ends up as 100, so a bad setting can never make the probe less patient than it is now. At the top I cap it at 5000 ms, because a mistyped 60000 would otherwise keep the caller waiting for two minutes on a dead port. I read the property once, at the start of the probe. The waits process events, and a change made during the first one should not give the second a different limit.

Two examples show the difference. With the property set to 400 and the line arriving 250 ms after the question mark, the present code ignores the property and returns false after its second 100 ms wait. With the new code the second wait passes 100 ms with the flag still false, continues, notices the flag within about 10 ms of its being set and returns true. With no property and the same late line, the result is false both before and after, because `qBound` turns 0 into 100 and no time remains after `Delay`.

What is sent, and in which order, stays the same: the option only affects the time between the sends. An exception from a send still leaves the function as before, because no extra wait is running at that point. Ending the extra wait as soon as the flag is set means that later lines of the same reply may still arrive after the function returns. That can already happen today when the line comes in just before the second 100 ms run out, so the session probably copes with it, but it is worth checking with a long reply.

A test should pin down the late answer at both settings: false without the property, true with a limit of 400. It should also check that a limit of 2000 with an early answer returns well before two full limits have passed, and that a silent transport with a limit of 300 takes at least 600 ms and returns false. A value of 20 should still give two waits of at least 100 ms each. The bytes handed to the transport should be compared with and without the property, since they must be identical.

@@ -1,9 +1,46 @@
 #include "link/link.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "link/delay.h"
 #include "link/protocol_words.h"
 #include "link/text_codec.h"
 #include "link/transport.h"
+
+namespace {
+
+// The option of the wake-up probe, a dynamic property of the Link object:
+//   link->setProperty("probeWaitMs", 400);
+// It limits each of the probe's two waits, in milliseconds, for a gateway that answers slowly; a
+// silent port then takes up to twice that time. Unset, not a number or too small, it counts as
+// kProbeWaitMinMs.
+constexpr char kProbeWaitProperty[] = "probeWaitMs";
+constexpr int kProbeWaitMinMs = 100;
+constexpr int kProbeWaitMaxMs = 5000;
+// How often the part of a wait past kProbeWaitMinMs looks for the answer.
+constexpr int kProbePollMs = 10;
+
+int probeWaitLimit(const Link& link) {
+  return qBound(kProbeWaitMinMs, link.property(kProbeWaitProperty).toInt(), kProbeWaitMaxMs);
+}
+
+// One wait of the probe: always kProbeWaitMinMs, then on until the "get-wan" line has been seen
+// or `limitMs` have passed in all.
+void waitForWanReply(const LinkState& state, int limitMs) {
+  Delay(kProbeWaitMinMs);
+  const int remainingMs = limitMs - kProbeWaitMinMs;
+  if (remainingMs <= 0 || state.WanReplySeen) return;
+
+  // The flag is a plain field without a signal, so a timer wakes the wait to check it.
+  EventWait answer([&state] { return state.WanReplySeen; });
+  QTimer poll;
+  answer.wakeOn(&poll, &QTimer::timeout);
+  poll.start(kProbePollMs);
+  answer.run(remainingMs);
+}
+
+}  // namespace
 
 Link::Link(QObject* parent) : QObject(parent) {}
 
@@ -41,17 +78,19 @@
 }
 
 bool Link::Comport_Connected() {
+  // Read once: the waits process events, and both are to have the same limit.
+  const int waitLimitMs = probeWaitLimit(*this);
   state.beginProbe();
   SendGetData(QStringLiteral("\r"));
   SendGetData(QStringLiteral("\r"));
   SendGetData(protocol::command(protocol::kConsoleEnd));
   SendGetData(protocol::command(protocol::kConsoleExit));
-  Delay(100);
+  waitForWanReply(state, waitLimitMs);
   const QString escape(QChar(27));
   for (int i = 0; i < 10; ++i) SendGetData(escape);
   SendGetData(QStringLiteral("\r"));
   SendGetData(QStringLiteral("?"));
-  Delay(100);
+  waitForWanReply(state, waitLimitMs);
   // The reply parser sets the flag when a "get-wan" line came back during the waits.
   return state.WanReplySeen;
 }
